`MaxPool2d` and `MeanPool2d` have no short way to ask for windows that lie side by side. The caller must pass the kernel a second time as the stride, and a stride of `None` is refused with a `TypeError`. Constructing either class with `stride=None` should use the kernel as the stride, and a kernel of 0 should then be refused with a clear error. The docstrings should describe this.

Windows that lie side by side are a common way to pool, and they need the stride to equal the kernel. Today `strided_init` passes `stride` straight to `ql::check_arg` with a minimum of 1, and that helper raises `TypeError` for anything that is not an integer. `None` therefore never gets past construction, and a caller who changes the kernel has to remember to change the stride too. Since `None` is always an error here, giving it a meaning does not alter the result of any constructor call that succeeds today.

I resolve `None` inside `strided_init`, before anything is stored on `self`. The alternative is to store `None` and interpret it whenever the stride is needed. That would leave `self.stride` without a number, and the `Downsample2d` built at the end of this function receives `stride` directly, so it needs a real integer anyway. Resolving once means that the attribute and the downsampler agree. The consequence is that assigning a new `kernel` to an existing pool does not move its stride, because the stride is fixed when the pool is constructed. The docstrings should therefore say that `stride` holds the kernel's value after `None` is given. Both classes share this function through `Kind`, so one branch covers max and mean. The C++ parameters stay the same, and `None` must still be passed explicitly.

The edge case is a kernel of 0. The first check allows it, because its minimum is 0, but 0 is not a usable stride. If I only replaced `stride` and ran the existing check, the error would complain about a stride of 0 that the caller never wrote. Instead I check the kernel a second time with a minimum of 1, under a name that says it also serves as the stride. A negative or non-integer kernel still fails at the first check, under the plain name `kernel`. An explicit stride goes through the same check as before, so `MaxPool2d(0, 1)` remains constructible and a stride of 0 is still refused.

Take `MaxPool2d(kernel=2, stride=None)`. Under the present lines it raises `TypeError`, because `None` is not an integer. Under the new ones `stride` becomes 2, so the pool behaves like the documented `MaxPool2d(kernel=2, stride=2)`, which maps an input of shape (4, 3, 8, 8) to (4, 3, 4, 4). `MeanPool2d(kernel=0, stride=None)` raises `TypeError` today and will raise `ValueError` about the kernel.

A test should construct both classes with `stride=None`, check that `stride` equals the kernel, and compare forward and backward with a pool given the same stride explicitly. It should also pin the `ValueError` for a kernel of 0 with `None`, and confirm that a stride of 2.5 is still a `TypeError`. Any existing test that uses `None` as its example of a bad stride would conflict with the request, so that still has to be checked.

@@ -178,7 +178,15 @@
   // Before the parts are built, so that a bad stride is reported as the
   // caller's stride and not as the downsampler's factor.
   ql::check_arg(kernel, "kernel", 0);
-  ql::check_arg(stride, "stride", 1);
+  if (stride == Py_None) {
+    // Windows side by side: the kernel is the stride too, so side 0 is refused here, under the
+    // kernel's name since the caller gave no stride.  Resolved once, so that self.stride and the
+    // Downsample2d below hold an integer.
+    ql::check_arg(kernel, "kernel (also the stride)", 1);
+    stride = kernel;
+  } else {
+    ql::check_arg(stride, "stride", 1);
+  }
   qb::setattr(self, QB_ID(kernel), kernel);
   qb::setattr(self, QB_ID(stride), stride);
   // The stride-1 pool and a Downsample2d are built from classes looked up on the module at call
@@ -300,15 +308,20 @@
 
 Arguments:
     kernel (int): side of the windows (not negative).
-    stride (int): distance between windows on both axes (at least 1).
+    stride (int or None): distance between windows on both axes (at least 1).
+        None takes the kernel, which must then be at least 1, so that the
+        windows lie side by side.
 
 Attributes:
-    kernel, stride: the hyper-parameters.
+    kernel, stride: the hyper-parameters (stride holds the kernel's value
+        when None was given).
     maxpool2d_stride1, downsample2d: parts built at construction (the
         strided computation is done directly).
     A, max_indices: kept by forward for backward.
 
 Example:
+    >>> MaxPool2d(kernel=2, stride=None).stride
+    2
     >>> pool = MaxPool2d(kernel=2, stride=2)
     >>> pool.forward(np.ones((4, 3, 8, 8))).shape
     (4, 3, 4, 4))";
@@ -319,15 +332,20 @@
 
 Arguments:
     kernel (int): side of the windows (not negative).
-    stride (int): distance between windows on both axes (at least 1).
+    stride (int or None): distance between windows on both axes (at least 1).
+        None takes the kernel, which must then be at least 1, so that the
+        windows lie side by side.
 
 Attributes:
-    kernel, stride: the hyper-parameters.
+    kernel, stride: the hyper-parameters (stride holds the kernel's value
+        when None was given).
     meanpool2d_stride1, downsample2d: parts built at construction (the
         strided computation is done directly).
     A: the last input, kept by forward for backward.
 
 Example:
+    >>> MeanPool2d(kernel=3, stride=None).stride
+    3
     >>> pool = MeanPool2d(kernel=3, stride=2)
     >>> pool.forward(np.ones((4, 3, 9, 9))).shape
     (4, 3, 4, 4))";
